The network change listener's tests cover only part of what the listener promises. On a real kernel they check that a link, a default route and an address are heard when they arrive. They never check that drain hears one of these go, that it stays silent for a route to a network, or that it leaves nothing queued. The promise that drain returns true after the kernel loses messages to a full queue is untested too. Please cover these cases, along with default routes and near-default prefixes in the filter table, without weakening any present check.

The namespace test makes three real changes in a private network namespace: it brings lo up, adds a default route through lo, and sets an address on lo. Each change is joined to changes.drain() with &&, and the result goes into a bool of the Heard struct. All three are arrivals. Nothing in that test takes a link down, removes a route or removes an address, so the departing half of the contract is checked only by datagrams built by hand.

The header promises more than that. drain reads every message waiting, and it returns true when the kernel told of a change of a default route, a link or an address, or lost some of what it told because the queue was full. The main loop watches the descriptor and drains it when it is readable. A listener that misses a departure leaves the program acting on a route that no longer exists, and one that treats every route as a change probably wakes it for nothing.

The present test also has a quieter weakness. Bringing lo up most likely queues several datagrams, because the loopback addresses come with the link. Suppose drain returned true at the first interesting datagram and left the rest in the queue. Then heard.link would be true, and the next drain, called after addRoute, could return true from a leftover link or address message. heard.defaultRoute would pass even if the default route message were never recognised.

The cure is to call drain twice after each change. The first call must return what the change deserves, and the second must return false. With the imagined early-returning drain, the step that brings the link up gives heard true, but its second drain also returns true, so quietAfter is false and the test fails at that step. With a drain that empties the queue, the second call finds nothing and returns false.

I want the changes as a table of steps, because the filter test already uses a table with SCOPED_TRACE, and eight steps held in separate bools would be hard to read. Each row has a name, a captureless lambda that makes the change, and whether that change counts. The results sit in the same row, with default member initializers, so the worker thread fills them in and the assertions read them back after the join. Recording made separately from heard also tells a failed ioctl apart from a deaf listener, which the && hides today.

The order of the steps matters. The link comes up first, since the routes go through lo. Next, a route to 10.8.0.0 with mask 255.255.0.0 comes and goes, and drain must return false both times. Then the default route comes and goes, then the address, and finally the link goes down. I remove the default route before touching the address because replacing an interface's only address can make the kernel drop the routes through it. With that order, every removal acts on something that is still there.

The helpers need only small extensions. setUp becomes setLink with a bool: the request is zeroed, so leaving ifr_flags at zero takes the interface down. I write this as an if rather than a conditional expression, since IFF_UP may be an enumerator and mixing it with a plain 0 can draw a compiler warning. addRoute becomes changeRoute, which takes the ioctl request, because SIOCDELRT reads the same rtentry as SIOCADDRT. setAddress needs no new code, since setting 0.0.0.0 removes the interface's present address, and its comment should say so.

The overflow promise needs its own test. Flooding the listener with link changes would prove nothing, since any one of them that got through would already make drain true. Routes to networks are the right flood, because the filter table says they are no change. If drain returns true after a flood of only those routes, the loss itself must have been reported.

To make the loss certain, I set SO_RCVBUF on the listener's descriptor to 1, which the kernel raises to the smallest size it allows. The test then adds and removes the 10.8.0.0 route 64 times, which is 128 route messages, far more than such a queue holds. The link is brought up and drained first, so no link or address message from the setup is left to answer for the loss.

After the loss, a second drain must return false, since whatever survived in the queue concerns only routes to networks and the loss has already been told. Then the link goes down, and drain must return true again. This shows that an overflow is neither reported for ever nor leaves the listener deaf. Even the smallest queue should take one message when it is empty, and if later ones are lost the answer is still true.

Two tests now need a private namespace, so the thread and the unshare call move into one helper that runs a callable and returns whether the namespace was made. unshare moves only the calling thread, so the work still belongs on a separate thread. Findings are still asserted after the join, as they are today. The skip text moves into a constant so that both tests give the same reason. A machine without the privilege therefore still skips these tests rather than failing them.

The filter table has gaps as well. It has an IPv4 default route that came and an IPv6 one that went, but neither opposite pairing. Its routes to networks have prefix lengths 24 and 64, both of them arriving. A filter that took prefix length 1 for a default route would satisfy every present row. A new row with RTM_NEWROUTE, AF_INET and prefix length 1 expects false, so that mistake would fail there. The true default, prefix length 0, still expects true.

I also add a departing IPv6 route with prefix length 128, and a datagram that holds two routes to networks. Today's joined row ends in a link and expects true. A walk that reported a change merely on reaching a second message would pass that row, but it would fail the new one, which expects false. I leave out rows for malformed lengths beyond those already in the table, because the header does not say enough to settle each such case.

All of these expectations come from the listener's documented contract, so it should need no change. The part that still rests on the kernel is that route, address and flag ioctls queue their notifications before they return. The present test relies on that already when it drains straight after each call. The file's opening comment says that drain must hear each real change, which stops being true once routes to networks are among them, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the netlink listener that reports network changes. Hand-built rtnetlink datagrams
  * exercise the pure filter that decides whether a datagram tells of a change. A datagram forged by
- * another socket checks that only kernel messages count. A private network namespace then makes
- * real link, route and address changes, each of which drain must hear.
+ * another socket checks that only kernel messages count. Private network namespaces then see real
+ * links, routes and addresses come and go: drain must hear those that count, stay silent for
+ * routes to networks, and tell when the kernel lost messages to a full queue.
  */
 #include "TollwardCore/Platform/NetworkChangeSocket.hpp"
 
@@ -88,11 +89,17 @@
         {"a link went", link(RTM_DELLINK), true},
         {"a default route came", route(RTM_NEWROUTE, AF_INET, 0), true},
         {"an IPv6 default route went", route(RTM_DELROUTE, AF_INET6, 0), true},
+        {"a default route went", route(RTM_DELROUTE, AF_INET, 0), true},
+        {"an IPv6 default route came", route(RTM_NEWROUTE, AF_INET6, 0), true},
+        {"a route to half of all addresses", route(RTM_NEWROUTE, AF_INET, 1), false},
+        {"an IPv6 route to one host went", route(RTM_DELROUTE, AF_INET6, 128), false},
         {"a route to a network", route(RTM_NEWROUTE, AF_INET, 24), false},
         {"an address came", message(RTM_NEWADDR, address), true},
         {"an address went, and its default route with it", message(RTM_DELADDR, address), true},
         {"after a route to a network, a link",
          joined(route(RTM_NEWROUTE, AF_INET6, 64), link(RTM_NEWLINK)), true},
+        {"two routes to networks",
+         joined(route(RTM_NEWROUTE, AF_INET, 24), route(RTM_DELROUTE, AF_INET6, 64)), false},
         {"a route message too short for its header", cutShort, false},
         {"a message longer than the datagram", overlong, false},
         {"nothing", {}, false},
@@ -135,19 +142,23 @@
     EXPECT_FALSE(changes.drain());
 }
 
-// Brings the interface up.
-bool setUp(const char* name) {
+// Brings the interface up, or takes it down.
+bool setLink(const char* name, bool up) {
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     // Copying at most IFNAMSIZ-1 bytes into the zeroed request leaves the name terminated.
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    request.ifr_flags = IFF_UP;
+    // Without IFF_UP the zeroed flags take the interface down.
+    if (up) {
+        request.ifr_flags = IFF_UP;
+    }
     const bool done = ioctl(control, SIOCSIFFLAGS, &request) == 0;
     close(control);
     return done;
 }
 
-// Gives the interface the IPv4 address.
+// Gives the interface the IPv4 address in place of the one it has; 0.0.0.0 only takes that one
+// away.
 bool setAddress(const char* name, const char* text) {
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
@@ -161,8 +172,9 @@
     return done;
 }
 
-// Adds a route to `network` with `mask` through the interface.
-bool addRoute(const char* network, const char* mask, const char* device) {
+// Adds (SIOCADDRT) or removes (SIOCDELRT) a route to `network` with `mask` through the interface.
+bool changeRoute(unsigned long request, const char* network, const char* mask,
+                 const char* device) {
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     rtentry entry{};
     const auto address = [](sockaddr& where, const char* text) {
@@ -178,44 +190,105 @@
     // rt_dev takes a non-const pointer, so the name is copied into a local string that lives past
     // the ioctl.
     entry.rt_dev = deviceName.data();
-    const bool done = ioctl(control, SIOCADDRT, &entry) == 0;
+    const bool done = ioctl(control, request, &entry) == 0;
     close(control);
     return done;
 }
 
-// In a network namespace of its own, on a thread of its own, so nothing outside it changes.
+// Runs `work` in a network namespace of its own, so nothing outside it changes; false when none
+// can be made. unshare moves only the calling thread into the new namespace. The work therefore
+// runs on a separate thread, and its findings are asserted after the return.
+template <typename Work>
+bool inOwnNamespace(const Work& work) {
+    bool isolated = false;
+    std::thread([&] {
+        isolated = unshare(CLONE_NEWNET) == 0;
+        if (isolated) {
+            work();
+        }
+    }).join();
+    return isolated;
+}
+
+constexpr const char* kNoNamespace =
+    "no network namespace can be made here (it takes root or CAP_SYS_ADMIN)";
+
+// drain runs twice after each step: the first call must answer for that step alone, and the second
+// shows that nothing is left over to answer for the next.
 TEST(NetworkChangeSocketTests, HearsALinkAnAddressAndADefaultRouteOfItsNamespace) {
-    // unshare moves only the calling thread into the new namespace. The work therefore runs on a
-    // separate thread, and its findings are asserted after join.
-    struct Heard {
-        bool isolated = false;
-        bool opened = false;
-        bool quietAtFirst = false;
-        bool link = false;
-        bool defaultRoute = false;
-        bool address = false;
-    } heard;
-    std::thread([&heard] {
-        heard.isolated = unshare(CLONE_NEWNET) == 0;
-        if (!heard.isolated) {
-            return;
+    struct {
+        const char* name;
+        bool (*make)();
+        bool change;
+        bool made = false;
+        bool heard = false;
+        bool quietAfter = false;
+    } steps[] = {
+        {"the link came up", [] { return setLink("lo", true); }, true},
+        {"a route to a network came",
+         [] { return changeRoute(SIOCADDRT, "10.8.0.0", "255.255.0.0", "lo"); }, false},
+        {"a route to a network went",
+         [] { return changeRoute(SIOCDELRT, "10.8.0.0", "255.255.0.0", "lo"); }, false},
+        {"the default route came",
+         [] { return changeRoute(SIOCADDRT, "0.0.0.0", "0.0.0.0", "lo"); }, true},
+        {"the default route went",
+         [] { return changeRoute(SIOCDELRT, "0.0.0.0", "0.0.0.0", "lo"); }, true},
+        {"the address came", [] { return setAddress("lo", "10.9.9.9"); }, true},
+        {"the address went", [] { return setAddress("lo", "0.0.0.0"); }, true},
+        {"the link went down", [] { return setLink("lo", false); }, true},
+    };
+    bool opened = false;
+    bool quietAtFirst = false;
+    const bool isolated = inOwnNamespace([&] {
+        NetworkChangeSocket changes;
+        opened = changes.open();
+        quietAtFirst = !changes.drain();
+        for (auto& step : steps) {
+            step.made = step.make();
+            step.heard = changes.drain();
+            step.quietAfter = !changes.drain();
         }
+    });
+    if (!isolated) {
+        GTEST_SKIP() << kNoNamespace;
+    }
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(quietAtFirst);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.made);
+        EXPECT_EQ(step.heard, step.change);
+        EXPECT_TRUE(step.quietAfter);
+    }
+}
+
+// Routes to networks tell of no change, so after a flood of them only the loss can make drain true.
+TEST(NetworkChangeSocketTests, TellsOfMessagesLostToAFullQueue) {
+    bool flooded = false;
+    bool lossTold = false;
+    bool quietAfter = false;
+    bool hearsAgain = false;
+    const bool isolated = inOwnNamespace([&] {
         NetworkChangeSocket changes;
-        heard.opened = changes.open();
-        heard.quietAtFirst = !changes.drain();
-        // drain runs after each successful step, so each change must be heard on its own.
-        heard.link = setUp("lo") && changes.drain();
-        heard.defaultRoute = addRoute("0.0.0.0", "0.0.0.0", "lo") && changes.drain();
-        heard.address = setAddress("lo", "10.9.9.9") && changes.drain();
-    }).join();
-    if (!heard.isolated) {
-        GTEST_SKIP() << "no network namespace can be made here (it takes root or CAP_SYS_ADMIN)";
-    }
-    ASSERT_TRUE(heard.opened);
-    EXPECT_TRUE(heard.quietAtFirst);
-    EXPECT_TRUE(heard.link);
-    EXPECT_TRUE(heard.defaultRoute);
-    EXPECT_TRUE(heard.address);
+        // The kernel raises the size to the smallest it allows, which a few messages fill.
+        const int size = 1;
+        flooded = changes.open() && setLink("lo", true) && changes.drain() &&
+                  setsockopt(changes.descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+        for (int round = 0; flooded && round < 64; ++round) {
+            flooded = changeRoute(SIOCADDRT, "10.8.0.0", "255.255.0.0", "lo") &&
+                      changeRoute(SIOCDELRT, "10.8.0.0", "255.255.0.0", "lo");
+        }
+        lossTold = changes.drain();
+        quietAfter = !changes.drain();
+        hearsAgain = setLink("lo", false) && changes.drain();
+    });
+    if (!isolated) {
+        GTEST_SKIP() << kNoNamespace;
+    }
+    ASSERT_TRUE(flooded);
+    EXPECT_TRUE(lossTold);
+    EXPECT_TRUE(quietAfter);
+    EXPECT_TRUE(hearsAgain);
 }
 
 }  // namespace
